isDay0 is worked out once at launch, so a session that starts on the first day and runs past midnight keeps reporting day 0 until the next launch. This contradicts the rule that calendar days count, not a span of 24 hours. When the game calls initVornUtility on a later date than the stored first launch date, isDay0 should turn false and the log should say "Today is Not D0", even if the ads SDK has already started. That call should not turn the flag back on, and it should not write the launch date. The check at launch should give the same results as today.

dayZeroCheck reads the text stored under kFirstLaunchDateKey, builds today's local date with localDateText, and compares the two. An empty text means that no launch date exists yet, so that branch saves today's date. An equal text sets isDay0 to true. The comment above the method states the rule: a first launch at 23:50 followed by another at 00:10 is already not day 0. The comparison follows that rule, but only for the moment at which the method runs.

The need comes from sessions that cross midnight. VornUtility.cpp calls dayZeroCheck as part of start-up, and initVornUtility does nothing about the flag today. A player who installs the game late in the evening and keeps playing is therefore treated as a first-day player after the date has changed. Another player who restarts the game at the same minute is not. Code that reads isDay0 probably decides something about ads or ratings, so the answer should depend on the date and not on whether the process was restarted.

initVornUtility is a sensible moment to look again. Both the loading screen and GamePlay.cpp call it, so it probably runs again when play begins, which I should confirm. It is also a main-thread operation, which matters because Preferences may only be used from the main thread. The check has to come before the early return that the banner comment mentions, since otherwise it would stop working once the ads SDK has started. I put it directly after the version line, so a first SDK start also sees the current flag.

I considered calling dayZeroCheck again from initVornUtility, but that does too much. It would log a line on every call, it would save a launch date if none were stored, and it could raise the flag again. A check in Update would react sooner, but it would build a date text every frame for something that changes once a day, and it belongs to another file anyway. So I share only the comparison: launchDayOf sorts a date into First, Later or NotStored, and todayText supplies the date. Both callers then apply the same rule to the same stored text.

The new check in initVornUtility only lowers the flag. It runs when isDay0 is true, and it acts only on LaunchDay::Later. NotStored leaves the flag alone, because without a stored date there is nothing to compare, and writing that date stays the job of dayZeroCheck. Once the flag is false, the preference is not read again on later calls, and the "Today is Not D0" line appears only when the flag actually changes.

Take a stored date of 2024-05-10 and a launch at 23:50 that day, so isDay0 is true. If initVornUtility is called at 00:10 on 2024-05-11, the present lines print the version and go on to the banner defaults, and isDay0 stays true. With the new lines, launchDayOf compares "2024-05-10" with "2024-05-11" and returns Later, so the flag becomes false and the line is logged. If the call comes at 23:55 instead, the result is First, and the flag stays true with no extra line.

Later really means "a different date", because the comparison is for equality, as it is at launch. If the device clock is set back to 2024-05-09 during the session, the flag is lowered as well. That matches the launch rule, where only the stored date itself counts as day 0. If the clock then returns to the first date, the flag stays false until the next launch, which I accept in exchange for a flag that cannot flip back and forth within a session.

A test should launch shortly before midnight, move the simulated clock past it, call initVornUtility and expect isDay0 to be false, with the stored date unchanged. A second case should do the same after the ads SDK has started, since that path returns early. A call on the same day should leave the flag true and log no day line, and a call with no stored date should change nothing and store nothing. I assume that localNowSeconds advances during a session, which still has to be checked.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Today's local calendar date by the engine's clock, in the form the first launch date is stored.
+std::string todayText(Engine& engine) {
+    return localDateText(engine.time().localNowSeconds());
+}
+
+// How a day relates to the stored first launch date. Later stands for any date other than the
+// stored one, so a clock set back to before the first launch counts as Later too.
+enum class LaunchDay { NotStored, First, Later };
+
+// Only reads the preference; storing the date is left to dayZeroCheck.
+LaunchDay launchDayOf(Preferences& prefs, const std::string& today) {
+    const std::string stored = prefs.GetString(VornUtility::kFirstLaunchDateKey, "");
+    if (stored.empty()) return LaunchDay::NotStored;
+    return stored == today ? LaunchDay::First : LaunchDay::Later;
+}
+
 // Pairs a pointer to one of the facade's string members with the text to put there, so startAdsSdk
 // can fill the identifiers in one loop.
 struct TestUnit {
@@ -52,19 +68,20 @@
 }  // namespace
 
 // Compares calendar days, not a span of 24 hours: a first launch at 23:50 followed by another at
-// 00:10 is already not day 0.
+// 00:10 is already not day 0. This is the check at launch; a session that runs past midnight is
+// handled by initVornUtility, which lowers the flag by the same comparison.
 void VornUtility::dayZeroCheck() {
     Preferences& prefs = engine().prefs();
-    const std::string stored = prefs.GetString(kFirstLaunchDateKey, "");
-    const std::string today = localDateText(engine().time().localNowSeconds());
-    // An empty value means no launch date was stored yet. The date is saved at once and only this
+    const std::string today = todayText(engine());
+    const LaunchDay day = launchDayOf(prefs, today);
+    // Without a stored date this is the first launch. The date is saved at once and only this
     // branch writes it, so later launches keep comparing against the first day.
-    if (stored.empty()) {
+    if (day == LaunchDay::NotStored) {
         prefs.SetString(kFirstLaunchDateKey, today);
         prefs.Save();
         isDay0.store(true);
         log("Today is D0");
-    } else if (stored == today) {
+    } else if (day == LaunchDay::First) {
         isDay0.store(true);
         log("Today is D0");
     } else {
@@ -154,6 +171,13 @@
 
 void VornUtility::initVornUtility(AdSize DefaultBannerSize, AdPosition DefaultBannerPosition, bool isDefaultBannerAdaptive) {
     Component::log().info("SDK VERSION: " + sdkVersion);
+    // The session may have run past midnight since launch, so day 0 is ended here when the date
+    // has changed. This comes before the early return below, so it also works once the SDK has
+    // started. The flag is only lowered: raising it and storing the date belong to dayZeroCheck.
+    if (isDay0.load() && launchDayOf(engine().prefs(), todayText(engine())) == LaunchDay::Later) {
+        isDay0.store(false);
+        log("Today is Not D0");
+    }
     // The banner defaults are stored before the early return below, so a call made after the SDK
     // has started still updates them. On a first start they must be in place before
     // onAdsSdkInitialized, which shows the banner from these same fields.
